The linear solver accepts several right-hand sides at once, but the tests never use that with a symmetric profile matrix, so a mistake affecting only the second or third column there would go unnoticed. Please cover symmetric band systems with several right-hand sides, both positive definite and indefinite, and check each solution column against the independent LAPACK solution for that same column.

The test for several right-hand sides compares `b(i, c + 1)` with a reference from `SolveDgesv`, and it does so for the pivoting solver on dense storage. A symmetric lower profile is documented to go through the signed Cholesky method instead, which is probably a separate path with its own forward and backward sweeps. A correct result from the pivoting path therefore says little about whether the Cholesky path treats every column of B properly. With one right-hand side, an error such as applying a sign to the first column only cannot show up at all.

Part of the awkwardness is in the helpers. `MakeVector` turns one `std::vector<double>` into one solver vector, and it has no counterpart for a block of right-hand sides. I want a small `MakeColumns` next to it that allocates a row matrix and puts each given vector into its own column. For a single input `{1, 2}`, `MakeVector` gives a vector with elements 1 and 2. For `{{1, 2}, {3, 4}}`, `MakeColumns` gives a 2 x 2 matrix where `(2, 1)` is 2 and `(1, 2)` is 3, so the input vectors become columns and not rows. The caller releases the result with `FreeRowMatrix` and the number of rows, in keeping with the ownership rule stated for `MakeVector`.

I prefer a separate test to another flag value in the existing one. The symmetric form is selected by a first-column profile with a null last-column profile, and it needs a symmetric matrix, so folding it into the pivoting test would mean branching on both the data and the storage. `RandomSymBand` and `Profile` already supply what the new case needs. Solving each column separately with `SolveDgesv` also keeps the reference independent of how the solver handles a block.

The indefinite case matters as much as the positive definite one. With all pivots positive, the signs in the factor are all +1, and a sign missed in the later columns changes nothing. `RandomSymBand` with `indefinite` set negates every third diagonal element, so the signs have to reach all three columns. With `kd` equal to 4, that helper should give diagonal magnitudes of at least 9 against at most 8 off-diagonal elements no larger than 1, so both kinds of matrix stay regular and well conditioned. An absolute tolerance of 1e-12 is then generous for solutions whose elements are at most about 1.

The matrix has 30 rows, so most of them have the full band while the first four are cut off at column 1. The right-hand sides are three different random vectors, which means that a swapped or repeated column fails the comparison. The test pins down that the solve reports success and that each column matches its own reference, for both kinds of matrix. The solver itself and its interface need no change, because the header already documents the symmetric form for the version that takes several right-hand sides.

@@ -77,6 +77,18 @@
 VectRPtr MakeVector(const std::vector<double>& v) {
   VectRPtr r;
   AllocVector(r, static_cast<int32_t>(v.size()), v.data());
+  return r;
+}
+
+// One column per right-hand side; cols must not be empty and its vectors must be equally long. The
+// caller owns the result and must release it with FreeRowMatrix and the length of the columns.
+MatrRPtr MakeColumns(const std::vector<std::vector<double>>& cols) {
+  const int32_t rows = static_cast<int32_t>(cols[0].size());
+  const int32_t count = static_cast<int32_t>(cols.size());
+  MatrRPtr r;
+  AllocRowMatrix(r, rows, count);
+  for (int32_t i = 1; i <= rows; ++i)
+    for (int32_t c = 1; c <= count; ++c) r(i, c) = cols[c - 1][i - 1];
   return r;
 }
 
@@ -606,6 +618,30 @@
     }
     FreeRowMatrix(a, n);
     FreeRowMatrix(b, n);
+  }
+}
+
+TEST(LinearSolver, SymmetricProfileWithSeveralRightHandSides) {
+  std::mt19937 rng(19);
+  const int n = 30, kd = 4, nrhs = 3;
+  // The indefinite matrix has negative pivots, whose signs must reach every column.
+  for (const bool indefinite : {false, true}) {
+    SCOPED_TRACE(indefinite ? "indefinite" : "positive definite");
+    const Dense d = RandomSymBand(rng, n, kd, indefinite);
+    std::vector<std::vector<double>> cols;
+    for (int c = 0; c < nrhs; ++c) cols.push_back(RandomVector(rng, n));
+    Profile p;
+    p.n = n;
+    AllocProfileMatrix(p.A, n, n, 2 * kd + 1, p.beg, p.beg);
+    FillFromDense(p, d);
+    MatrRPtr x = MakeColumns(cols);
+    // The null last-column profile marks the matrix as symmetric.
+    ASSERT_TRUE(SolveLinearSystem(n, p.A, x, nrhs, 0.0, p.beg, {}));
+    for (int c = 0; c < nrhs; ++c) {
+      const std::vector<double> ref = SolveDgesv(d, cols[c]);
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i, c + 1), ref[i - 1], 1e-12);
+    }
+    FreeRowMatrix(x, n);
   }
 }
 
